After a round, the result waits a fixed three seconds for the opponent's final score. On a slow connection that can be too short, so the result is decided on an outdated score. Against a server that relays no final mark, the same wait only delays the result. Let a launch set this wait for its run with the launch argument `finalWait`, in seconds from 0 to 60, fractions included. Without the argument the wait stays as it is. A value that is not such a number should be reported as an error at start, and the usual wait should then apply.

At the end of `GameOver`, once the own final score is sent and the opponent's is not in yet, `finalWait_` is set to `kFinalWaitSeconds`. That constant is 3 in the class declaration, and nothing at this point can replace it. The same three seconds therefore apply to a local server, a slow mobile connection and a server that never marks a score as final.

Those situations need different values. If the opponent's final score needs five seconds to arrive, a three-second wait ends first and the result rests on the last score heard, which may be lower than the real one. If the server relays no mark, the wait runs out unless the opponent or the connection is gone first, and the player looks at a finished round for up to three seconds for no gain. Changing the constant would help one of these cases and hurt the other, so the value should belong to the run.

The engine already has a fitting channel. `LaunchArg` returns a pointer to a value handed over for this run only, or null when the launch did not give it. I prefer it to the settings store, because a stored wait would outlive the session it was chosen for and would add a key to saved data. A new member on `GameRoot` would also work, but it would change the class declaration for something that is read once per round. Small file-local helpers are enough, and `kFinalWaitSeconds` keeps its meaning as the default.

The text needs strict parsing. I read it through a string stream with the classic locale, so that "2.5" means the same on every machine, and I require the stream to be at its end after the number, so that "5s" is refused instead of being taken as 5. The range check is written as a negated pair of comparisons, which also refuses a NaN if a library ever produces one. Zero is allowed on purpose: the countdown then has nothing left and should end at the next update. The upper bound of 60 matters because, with a server that sends no mark, the countdown is probably the usual way to reach the result, and a mistyped 3000 would leave the player without one for most of an hour.

A refused value must not pass silently, or someone would tune the wait and wonder why nothing changes. Reporting it from `GameOver` would repeat the message after each round that waits, and only after a whole match had been played. So the check runs at the top of `Init`, before the network service is created, and logs one error with the refused text, the range and the wait that applies. It does not throw, because a bad tuning value is no reason to stop `Init` halfway and lose the match mode.

With no argument, `finalWait_` is 3 both today and afterwards. With `finalWait` set to "8", the present assignment still gives 3, while the new one gives 8, so a final score that arrives after five seconds is still in time. With "5s", the new code logs the error at start and `finalWait_` becomes 3. An empty value, "-1" and "61" are treated in the same way as "5s".

The early return for `oppFinal_` stays ahead of the assignment, so a long wait never delays a result that is already agreed. The frame sent to the server is also untouched, since the wait is purely local. One point still has to be checked: a recorded run replays faithfully only if the launch arguments are recorded with it or given again, because the wait decides in which frame the result appears.

A test should build an engine with `launchArgs` holding `finalWait`, finish a round in a room without an opponent's final score, and step the frames. With "1" the result should appear after about one second, and with "8" it should still be absent after four. A launch with "5s" should log one error and show the result after three seconds, and a launch without the argument should do the same without any error. The limits 0 and 60 deserve a case each, because both are accepted.

@@ -9,6 +9,9 @@
 #include "minigame/GameRoot.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "match/GameOverWnd.h"
 #include "economy/TipsManager.h"
@@ -32,11 +35,48 @@
 std::string GameRoot::userToken;
 std::shared_ptr<Sprite> GameRoot::userHeadSprite;
 
+namespace {
+
+// Launch argument: how many seconds the result waits for the opponent's final score in this run,
+// in place of GameRoot::kFinalWaitSeconds. 0 waits for nothing beyond the next update.
+constexpr const char* kFinalWaitArg = "finalWait";
+// Bounded, since a server that relays no final mark always makes the player wait to the end.
+constexpr double kMaxFinalWaitSeconds = 60;
+
+// The whole text must be one number within the range: "2.5" is, "5s" and "-1" are not.
+std::optional<double> ParseFinalWait(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(seconds >= 0 && seconds <= kMaxFinalWaitSeconds)) return std::nullopt;
+  return seconds;
+}
+
+double FinalWait(const Engine& engine) {
+  const std::string* given = engine.LaunchArg(kFinalWaitArg);
+  if (!given) return GameRoot::kFinalWaitSeconds;
+  return ParseFinalWait(*given).value_or(GameRoot::kFinalWaitSeconds);
+}
+
+// Reports a refused value once at start, not after every round.
+void CheckFinalWait(Engine& engine) {
+  const std::string* given = engine.LaunchArg(kFinalWaitArg);
+  if (!given || ParseFinalWait(*given)) return;
+  std::ostringstream line;
+  line << "launch argument " << kFinalWaitArg << ": '" << *given << "' is not a number of seconds from 0 to "
+       << kMaxFinalWaitSeconds << "; waiting " << GameRoot::kFinalWaitSeconds << " s";
+  engine.log().Error(line.str());
+}
+
+}  // namespace
+
 // The order matters. Instance and UserInfo are set before matchSys->Init, because the window is
 // found through the one and reads the other when enabled. The network service must exist by then
 // too, since that Init sends the login.
 void GameRoot::Init() {
   engine().DontDestroyOnLoad(&entity());
+  CheckFinalWait(engine());
   if (!Instance) Instance = this;
   UserInfo = QVUserInfo::FetchUserInfo(&engine());
   // Loops over a copy of the child list, so a change to the children while they are switched off
@@ -93,7 +133,7 @@
   if (NetSvc* n = netSvc.Get()) n->SendMsg(net::MyTools::MsgToBytes(last));
   // The opponent finished first, so there is nothing left to wait for.
   if (oppFinal_) return ShowResult(false);
-  finalWait_ = kFinalWaitSeconds;
+  finalWait_ = FinalWait(engine());
 }
 
 void GameRoot::RspFinalScore(int score) {
